A skinned window's frame does not follow its own state or size limits. After maximising, the skin's `maxbtn` and `restorebtn` keep whatever visibility they had, and a skin that has only `maxbtn` gives no button that restores the window. Sizing borders also appear along a direction where the skin's mininfo and maxinfo leave no room. Users are offered actions that do nothing. The two buttons should take turns with the window state, a lone `maxbtn` should also restore, and fixed directions should offer no sizing border. Where mininfo exceeds maxinfo, the minimum should win.

The frame of these windows is drawn by the skin, so the system's own title bar is not there to show whether the window is maximised or how it can be sized. `WindowImplBase` has to do that job itself. At present it translates clicks quite literally, without asking whether the action makes sense in the current state, and hit tests without asking about the size limits. I see two symptoms of the same weakness: the maximise and restore buttons, and the sizing borders.

For the buttons, `OnClick` compares the sender's name and sends `SC_MAXIMIZE` for `maxbtn` and `SC_RESTORE` for `restorebtn`. Nothing there changes which of the two is visible, and `HandleMessage` has no `WM_SIZE` case among its built-in ones. Unless a derived window does the swap itself, a user who maximises the window keeps looking at the same buttons. If the skin carries only `maxbtn`, a click on it while the window is maximised sends `SC_MAXIMIZE` again, which has no useful effect.

The obvious place for the swap is `OnClick`, but I reject it. That method is virtual, so a derived window can replace it without calling the base version. More importantly, the state also changes through a double click on the caption, keyboard shortcuts and code that calls the system directly. All of these end in `WM_SIZE`, whose `wParam` says `SIZE_MAXIMIZED` or `SIZE_RESTORED`. Reacting there covers all those routes with one piece of code.

The `WM_SIZE` case must not claim the message, because `m_pm` needs it for its layout. The case therefore only adjusts the buttons and breaks, which leaves `handled` false. The order is helpful too: visibility is already right when `m_pm` receives the new size. `SIZE_MINIMIZED` is ignored, since a minimised window shows no title bar and another `WM_SIZE` follows when it comes back.

One timing hazard needs care. `OnCreate` changes the window style and calls `SetWindowPos` with `SWP_FRAMECHANGED` before any skin is loaded, so a `WM_SIZE` may arrive while there is no control tree. The helper therefore returns at once when `GetRoot` is null. A synchronisation with the tree in place then happens at the end of `OnCreate`, directly before `InitWindow`. That way a derived window finds the buttons in a consistent state and can still override them there.

The helper should also respect what a skin or a derived window has deliberately chosen. If either button is missing, there is no pair to swap and it does nothing. If both are hidden by their own flag, I take that as a title bar that offers no maximising, and both stay hidden. I use `IsOwnVisible` rather than `IsVisible` for these checks, because the latter also depends on ancestors, and a temporarily hidden title bar should not be mistaken for that choice.

During a border drag `WM_SIZE` arrives repeatedly with `SIZE_RESTORED`. Asking for a parent layout each time would be wasteful, so the helper returns when the right button is already the visible one. When it does swap, it also moves keyboard focus from the hidden button to the shown one, provided the shown one is enabled. Otherwise someone who maximises with the keyboard would probably lose their place in the title bar. The focus owner has to be read before `SetVisible(false)`, because hiding a control may well clear its focus.

For the lone `maxbtn`, the choice of command moves into a small function that takes the button name, whether the window is zoomed and whether a `restorebtn` exists. With a maximised window and no `restorebtn`, it gives `SC_RESTORE` where the present code sends `SC_MAXIMIZE`. With a `restorebtn` in the skin, `maxbtn` still gives `SC_MAXIMIZE`, and the minimise and restore buttons keep their commands. `closebtn` still ends the window through `Close(IDCANCEL)`, and any other name still sends nothing.

For the borders, `OnNcHitTest` compares the point with the sizebox on all four sides and does not look at the limits. Take a client area of 400 by 300, a sizebox of 4,4,4,4, a mininfo of 400,200 and a maxinfo of 400,600. The width cannot change, yet the point 2,150 returns `HTLEFT` and shows a horizontal sizing cursor. The point 2,298 returns `HTBOTTOMLEFT`, although only the height can move.

With the limits taken into account, the left and right tests are switched off for that window. The point 2,150 matches no border and goes on to the caption test that follows. The point 2,298 still satisfies the bottom test, since 298 is not less than 296, so it returns `HTBOTTOM`. I like that corners degrade to the edge that still works, because the user can keep grabbing the window there. For a window without fixed directions, the comparisons and their order are the same as today, with corners before edges.

I could have put the limits into `IsResizable`, but it gives a single answer for the whole window and derived windows may override it. A window fixed in width but free in height needs an answer per direction. So `IsResizable` remains the overall switch, and the directions are decided in the hit test. Its comment currently says that one positive side turns on the whole sizing hit test, which would no longer be quite accurate, so it needs a correction.

A direction counts as fixed when both limits are positive and the minimum is at least the maximum. Zero means an open end, which is how `OnGetMinMaxInfo` already reads it. The case of a minimum above the maximum deserves attention, because the two methods have to agree on it. With a mininfo width of 500 and a maxinfo width of 400, `OnGetMinMaxInfo` now writes 500 into `ptMinTrackSize.x` and 400 into `ptMaxTrackSize.x`, which is a contradiction handed to the system. I will let the minimum win, so both become 500. Ordinary limits, and limits with one open end, give the same tracking sizes as before.

Everything new can live in an unnamed namespace in this source file, since the class needs no additional state: the window knows whether it is zoomed, and `m_pm` holds the limits and the controls. Reading the limits on each hit test also means that a later call to `SetMinInfo` or `SetMaxInfo` takes effect without further work. The calls to `ApplyLanguageSection` are unaffected. It still has to be checked whether any derived window already swaps these buttons itself; if it does so by the same rule, the two should simply agree.

Tests should pin down the pair in both directions: `WM_SIZE` with `SIZE_MAXIMIZED` shows `restorebtn` and hides `maxbtn`, `SIZE_RESTORED` reverses that, and two hidden buttons stay hidden. A click on a lone `maxbtn` in a maximised window should send `SC_RESTORE`. For hit testing, the two points above should be checked with the width fixed and again with open limits, where they must still give `HTLEFT` and `HTBOTTOMLEFT`. Finally, the 500 and 400 widths should yield 500 for both tracking sizes.

@@ -4,16 +4,109 @@
  * it to m_pm, registering this window as pre-message filter and notifier before InitWindow.
  * HandleMessage sends creation, hit testing, sizing limits and non-client messages to the On*
  * methods, then to HandleCustomMessage, then to m_pm, and only last to the default procedure.
+ * The skin's maxbtn and restorebtn take turns with the window state on WM_SIZE, and sizing borders
+ * are offered only in the directions that the skin's mininfo and maxinfo leave open.
  * OnDestroy unregisters the filter and notifier that OnCreate added.
  */
 #include "ui/win32/window_impl_base.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/win32/attribute_utils.h"
 #include "ui/win32/tree_node.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The names a skin gives to the buttons of its title bar.
+constexpr std::wstring_view kCloseButton = L"closebtn";
+constexpr std::wstring_view kMinButton = L"minbtn";
+constexpr std::wstring_view kMaxButton = L"maxbtn";
+constexpr std::wstring_view kRestoreButton = L"restorebtn";
+
+// One direction of the skin's mininfo and maxinfo; a limit of zero leaves that end open.
+struct AxisLimits {
+  LONG minimum = 0;
+  LONG maximum = 0;
+
+  // Both ends are set and leave no room between them, so dragging a border cannot change this
+  // direction. A minimum above the maximum counts as well: ApplyTo lets the minimum win.
+  bool IsFixed() const { return minimum > 0 && maximum > 0 && minimum >= maximum; }
+
+  // Replaces the system tracking sizes only where a limit is set.
+  void ApplyTo(LONG& minTrack, LONG& maxTrack) const {
+    if (minimum > 0) minTrack = minimum;
+    if (maximum > 0) maxTrack = maximum > minimum ? maximum : minimum;
+  }
+};
+
+struct SizeLimits {
+  AxisLimits width;
+  AxisLimits height;
+};
+
+// Read afresh on each use, because the limits can be changed after the skin is loaded.
+SizeLimits GetSizeLimits(const CPaintManagerUI& pm) {
+  const SIZE minInfo = pm.GetMinInfo(), maxInfo = pm.GetMaxInfo();
+  return SizeLimits{{minInfo.cx, maxInfo.cx}, {minInfo.cy, maxInfo.cy}};
+}
+
+// The sizing border under pt, or HTNOWHERE when there is none. Corners are tested before edges:
+// with box 4 in a 400 by 300 client, the point 2,298 is both left and bottom and returns
+// HTBOTTOMLEFT. With a fixed width the same point returns HTBOTTOM, the part that still works.
+LRESULT HitTestSizeBox(const RECT& client, const RECT& box, const SizeLimits& limits, POINT pt) {
+  const bool canWiden = !limits.width.IsFixed(), canHeighten = !limits.height.IsFixed();
+  const bool top = canHeighten && pt.y < client.top + box.top;
+  const bool bottom = canHeighten && pt.y >= client.bottom - box.bottom;
+  const bool left = canWiden && pt.x < client.left + box.left;
+  const bool right = canWiden && pt.x >= client.right - box.right;
+  if (top && left) return HTTOPLEFT;
+  if (top && right) return HTTOPRIGHT;
+  if (bottom && left) return HTBOTTOMLEFT;
+  if (bottom && right) return HTBOTTOMRIGHT;
+  if (top) return HTTOP;
+  if (bottom) return HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTNOWHERE;
+}
+
+// The WM_SYSCOMMAND command of a title bar button, or 0 for any other name. In a skin without a
+// restore button the maximise button has to do both jobs.
+WPARAM SystemCommandFor(std::wstring_view name, bool maximised, bool hasRestoreButton) {
+  if (name == kMinButton) return SC_MINIMIZE;
+  if (name == kMaxButton) return maximised && !hasRestoreButton ? SC_RESTORE : SC_MAXIMIZE;
+  if (name == kRestoreButton) return SC_RESTORE;
+  return 0;
+}
+
+// Shows the one of maxbtn and restorebtn that fits the window state and hides the other.
+void SyncMaxButtons(CPaintManagerUI& pm, bool maximised) {
+  // WM_SIZE can arrive before OnCreate has attached the control tree.
+  if (!pm.GetRoot()) return;
+  CControlUI* maxButton = pm.FindControl(kMaxButton);
+  CControlUI* restoreButton = pm.FindControl(kRestoreButton);
+  // A lone button stays as it is; there is nothing to swap it with.
+  if (!maxButton || !restoreButton) return;
+  // Both hidden is a choice of the skin or the derived window: no maximising is offered.
+  if (!maxButton->IsOwnVisible() && !restoreButton->IsOwnVisible()) return;
+  CControlUI* shown = maximised ? restoreButton : maxButton;
+  CControlUI* hidden = maximised ? maxButton : restoreButton;
+  // WM_SIZE repeats while a border is dragged: no new layout when the buttons are right already.
+  if (shown->IsOwnVisible() && !hidden->IsOwnVisible()) return;
+  // Asked before hiding, which may clear the focus.
+  const bool moveFocus = pm.GetFocus() == hidden && shown->IsEnabled();
+  shown->SetVisible(true);
+  hidden->SetVisible(false);
+  if (moveFocus) pm.SetFocus(shown);
+  // The two buttons need not share a parent.
+  shown->NeedParentUpdate();
+  hidden->NeedParentUpdate();
+}
+
+}  // namespace
 
 // Creates no custom controls; derived windows override this to supply them by class name.
 CControlUI* WindowImplBase::CreateControl(std::wstring_view) { return nullptr; }
@@ -27,7 +120,7 @@
 }
 
 // A sizebox of all zeros means no sizing borders; any one positive side, such as 0,0,0,4, turns on
-// the whole sizing hit test.
+// the sizing hit test, which then leaves out the directions that the skin's limits fix.
 bool WindowImplBase::IsResizable() const {
   const RECT& box = m_pm.GetSizeBox();
   return box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0;
@@ -54,17 +147,17 @@
 
 // Skin buttons are matched by name: the close button ends the window with IDCANCEL through Close,
 // the others go through WM_SYSCOMMAND so the system does the minimising, maximising and restoring.
+// The buttons themselves are swapped on WM_SIZE, not here, since the state also changes without them.
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   const std::wstring& name = msg.sender->GetName();
-  if (name == L"closebtn") {
+  if (name == kCloseButton) {
     Close(IDCANCEL);
-  } else if (name == L"minbtn") {
-    ::SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn") {
-    ::SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == L"restorebtn") {
-    ::SendMessageW(m_hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-  }
+    return;
+  }
+  const bool maximised = ::IsZoomed(m_hwnd) != FALSE;
+  const bool hasRestoreButton = m_pm.FindControl(kRestoreButton) != nullptr;
+  const WPARAM command = SystemCommandFor(name, maximised, hasRestoreButton);
+  if (command != 0) ::SendMessageW(m_hwnd, WM_SYSCOMMAND, command, 0);
 }
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
@@ -151,6 +244,8 @@
   if (size.cx > 0 && size.cy > 0) {
     ::SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Done before InitWindow so that a derived window can still hide either button there.
+  SyncMaxButtons(m_pm, ::IsZoomed(m_hwnd) != FALSE);
   InitWindow();
   return 0;
 }
@@ -163,20 +258,11 @@
   ::ScreenToClient(m_hwnd, &pt);
   RECT client{};
   ::GetClientRect(m_hwnd, &client);
-  // No sizing borders while maximised. Corners are tested before edges: with box 4 in a 400 by 300
-  // client, the point 2,298 is both left and bottom and returns HTBOTTOMLEFT.
+  // No sizing borders while maximised, nor in a direction that the skin's limits fix; such a point
+  // goes on to the caption test below.
   if (!::IsZoomed(m_hwnd) && IsResizable()) {
-    const RECT& box = m_pm.GetSizeBox();
-    const bool top = pt.y < client.top + box.top, bottom = pt.y >= client.bottom - box.bottom;
-    const bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    const LRESULT border = HitTestSizeBox(client, m_pm.GetSizeBox(), GetSizeLimits(m_pm), pt);
+    if (border != HTNOWHERE) return border;
   }
   // Caption: "l,t,r,b" with r/b measured from the right/bottom edge (0 = to the edge); b = height.
   const RECT& cap = m_pm.GetCaptionRect();
@@ -201,12 +287,10 @@
   info->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
   info->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
   // Skin limits replace the system tracking sizes only where positive; zero keeps the system value
-  // for that axis.
-  SIZE minInfo = m_pm.GetMinInfo(), maxInfo = m_pm.GetMaxInfo();
-  if (minInfo.cx > 0) info->ptMinTrackSize.x = minInfo.cx;
-  if (minInfo.cy > 0) info->ptMinTrackSize.y = minInfo.cy;
-  if (maxInfo.cx > 0) info->ptMaxTrackSize.x = maxInfo.cx;
-  if (maxInfo.cy > 0) info->ptMaxTrackSize.y = maxInfo.cy;
+  // for that axis. A maximum below the minimum is raised to it, which agrees with the hit test.
+  const SizeLimits limits = GetSizeLimits(m_pm);
+  limits.width.ApplyTo(info->ptMinTrackSize.x, info->ptMaxTrackSize.x);
+  limits.height.ApplyTo(info->ptMinTrackSize.y, info->ptMaxTrackSize.y);
   handled = true;
   return 0;
 }
@@ -243,6 +327,11 @@
     case WM_DESTROY: result = OnDestroy(msg, wParam, lParam, handled); break;
     case WM_NCHITTEST: result = OnNcHitTest(msg, wParam, lParam, handled); break;
     case WM_GETMINMAXINFO: result = OnGetMinMaxInfo(msg, wParam, lParam, handled); break;
+    case WM_SIZE:
+      // Sent however the state changed: skin button, caption double click, keyboard or code. It
+      // stays unhandled, so m_pm lays out the new size with the right button visible.
+      if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) SyncMaxButtons(m_pm, wParam == SIZE_MAXIMIZED);
+      break;
     case WM_NCACTIVATE:
       // Skips the default caption repaint on activation changes; when deactivating (wParam 0),
       // TRUE lets the change go ahead. Minimised windows fall through to the normal chain.
